The ICU comparison in the EnglishSpellOut tests stops below 10^18, so larger values are checked only against words typed by hand. Extend the systematic check to round values and near neighbours for one to nine quintillion, in both signs, so that a wrong or dropped group there is caught.

The header comment describes two kinds of check. Hand-written words cover values at and beyond 10^18, where ICU can't serve as the reference, and the dense, round and random comparisons with ICU apply below that bound. Above the bound, coverage therefore depends on how many cases somebody has typed out. A fault that affects only certain quintillion counts, or an empty group beneath them, could go unnoticed.

ICU fails as a reference there only for the value as a whole. Dividing by `kIcuBound` gives a quotient and a remainder that are both below the bound, and ICU can word each of them. In the short-scale style that `cardinal` promises, the full text is the quotient's words, then "quintillion", then the remainder's words if the remainder isn't zero. I prefer this to a longer table, because long strings are tedious to write and easy to get wrong. I also don't want to build the expected text from `cardinal` itself, since an error in the lower groups would then appear on both sides and cancel out.

For example, 5000000000000001000 lies outside the present ICU comparison. In the new test its quotient is 5 and its remainder is 1000, so the expected text is "five quintillion one thousand". For the negated value the quotient is -5, from which ICU supplies "minus five", and the remainder is -1000. The remainder has to be made positive before it is worded, otherwise a second "minus" would appear in the middle. An exact multiple such as 2 * 10^18 has remainder zero and must end at "quintillion", with neither "zero" nor a trailing space.

For each count from 1 to 9, the test should pin down remainders of a power of ten, one less than it, and twice it. The largest value is 9 * 10^18 + 2 * 10^17, which fits in a signed 64-bit integer and can be negated safely. The ends of the 64-bit range stay with the hand-written words. The header comment needs to describe the split comparison as well, because it currently implies that ICU has no part in checking these values.

@@ -1,8 +1,10 @@
 /*
  * Compares EnglishSpellOut::cardinal with hand-written words and with ICU's own spell-out rules.
  * The fixed table covers values at and beyond 10^18, where ICU can't serve as the reference,
- * including both ends of the 64-bit range. Below that bound a dense range, round numbers with
- * their neighbours and random values are compared with ICU for both signs.
+ * including both ends of the 64-bit range. ICU can still word the quintillions and the remainder
+ * of such a value separately, so round values there are compared with the two parts joined. Below
+ * that bound a dense range, round numbers with their neighbours and random values are compared
+ * with ICU directly. Both comparisons cover both signs.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,28 @@
     for (const auto& c : cases) EXPECT_EQ(EnglishSpellOut::cardinal(c.value), c.words) << c.value;
 }
 
+TEST(EnglishSpellOut, AgreesWithJoinedIcuPartsFromItsBound) {
+    IcuSpellOut icu;
+    ASSERT_TRUE(icu.ok());
+    // Both parts are below the bound, so ICU can word each. The quotient carries the sign.
+    const auto expected = [&icu](std::int64_t v) {
+        std::string words = icu(v / kIcuBound) + " quintillion";
+        const std::int64_t rest = v % kIcuBound;
+        if (rest != 0) words += " " + icu(rest < 0 ? -rest : rest);
+        return words;
+    };
+    for (std::int64_t q = 1; q <= 9; ++q) {
+        for (std::int64_t p = 1; p < kIcuBound; p *= 10) {
+            // The largest value is 9 * 10^18 + 2 * 10^17, which still fits in 64 bits.
+            for (std::int64_t rest : {p - 1, p, 2 * p}) {
+                const std::int64_t v = q * kIcuBound + rest;
+                ASSERT_EQ(EnglishSpellOut::cardinal(v), expected(v)) << v;
+                ASSERT_EQ(EnglishSpellOut::cardinal(-v), expected(-v)) << -v;
+            }
+        }
+    }
+}
+
 TEST(EnglishSpellOut, AgreesWithIcuBelowItsBound) {
     IcuSpellOut icu;
     ASSERT_TRUE(icu.ok());
